The variable editor test covers only the path where everything is accepted. Nothing checks that a user who names a variable and then closes the create dialog leaves the model and the undo stack untouched, or that the variable and the tag come back when the two undone steps are redone. The test can also hang: if an expected window does not appear, the editor stays open and the run never reaches the check on the step counter. Please cover backing out and redo, and make a stalled exchange end as a failed check.

The test plays one visit to the editor from start to end. A timer looks at the active modal window, and `step` decides what to do with it: type "lives", fill in the create dialog, add "hero", then press Escape. After that the model is compared with `stepsBefore` and `tagsBefore`, and both steps are undone. This is a good check of acceptance followed by undo, but it says nothing about a user who changes their mind halfway, or about redo.

Backing out matters because typing a name and pressing Return is not yet a decision to create anything. If the editor registered the definition or pushed a command before the create dialog was confirmed, the present checks would not notice, since they only look after the button has been clicked. A visit that closes the dialog instead has a clear expectation: no "lives", the same tag count and the same number of undo steps.

Redo is the other half of the undo stack's contract. The present test stops once "lives" and its line are gone. A command whose undo works, but whose redo forgets the line in the animation or the default value, would therefore pass today.

The hang comes from the last branch of the timer's lambda, which closes a window only when `step >= 3`. Suppose Return in the name field does not open the create dialog. Then `step` is 1 and the active modal window is still the editor. The second branch wants `create`, the third wants step 2, and the last wants at least 3, so no branch matches on any tick. The editor stays open and `emitShowTimelineEditor` does not return.

The comment beside that call promises something different, namely that a window left unanswered shows up as a step below 3. That is true only if the call returns. A second visit with its own script doubles the chances of stalling, so I want this promise to hold before I add one.

Both visits need the same machinery: the timer, the look-up of the modal window, the call that shows the editor and a way out of a stall. Copying it would leave two places to keep right, so I move it into a private helper, `playUser`. It takes the animation, a reference to the step counter and a function that answers a window. The scripts keep their present form as chains on `step`, which also keeps the accepted path easy to recognise.

The helper can recognise a stall without knowing the script, because an answer always raises `step`. It compares the counter before and after each answer and counts the ticks in a row that bring no progress. Past 300 such ticks, which is about three seconds at the 10 ms interval, it closes the window. The count is not reset by closing, so if another window lies underneath, it goes on the next tick unless the script answers it. In the example above the editor is closed, the call returns, and `QCOMPARE(step, 3)` fails with an actual value of 1.

Closing a window on the first unanswered tick would be simpler, but it would be wrong. Between clicking the create button and the editor becoming the active modal window again, a tick may well see a window that the current step has no answer for, and that is normal. The wait has to be generous for such moments and still short compared with a run that never ends. A leftover window after step 3, which is closed at once today, now waits for the same limit, and the outcome of the checks is the same. A tick without any modal window is ignored, as it is today.

I considered a separate test function for the cancelled visit. It would need its own `EditorStart`, and the main window is declared as one for the whole run, so I would have to check first whether a second one can be started in the same process. Two visits within the existing function avoid that question. They also resemble real use, where the editor is opened again in the same window.

The cancelled visit goes first, while the project is untouched. It names "lives", calls `close()` on the create dialog and leaves the editor with Escape. I use `close()` because it stands for dismissing the window, and the present code already ends leftover windows that way. The same name is used in the second visit on purpose: if the abandoned attempt left anything behind, the later creation would meet it. `step` goes back to 0 between the visits, and `shown` has to be null before the second one starts, so the first editor is known to be gone.

The numbers are easy to follow if the example opens with an empty stack, so that `stepsBefore` is 0. After the first visit the count has to be 0 still, and after the second it is 2. The two undos leave the count at 2, because undone commands stay on the stack until something new is pushed. The first redo has to bring back "lives" as `VAR_INT` with default 3 and with its line in `walk`, while "hero" is still missing. The second redo brings back "hero".

For redo I call `redo()` on the stack itself. The menu's undo is already exercised through `actionUndo`, and what I want to pin down here is the behaviour of the two commands. I look the definition up again by name and find its line through that fresh `ValInfo`. This checks that definition and line belong together after redo, without also demanding that the id be the same as before, which is a promise I would have to confirm first.

At the end the test would otherwise leave two applied changes in the project, whereas today it ends with both undone. I therefore set the stack's index back to `stepsBefore` and check once more that the tag count is the old one and that "lives" is gone. This keeps the state at shutdown as it is now and also undoes both redone steps in one go. The opening comment and the one above the test describe a single visit that ends in undo, so both have to describe the two visits and the redo.

@@ -1,9 +1,10 @@
 /*
  * Drives the variable editor through the running main window: it loads the example project, asks
  * the document to show the editor for an animation, and lets a repeating timer play the user in
- * the modal windows that follow. A step counter leads the timer from naming a variable, to filling
- * in the create dialog, to adding a tag and leaving the editor. The model and the undo stack are
- * then compared with counts taken beforehand, and both changes are undone in reverse order.
+ * the modal windows that follow. A step counter leads the timer through each of two visits: the
+ * first names a variable but closes the create dialog, the second fills that dialog in, adds a tag
+ * and leaves the editor. After each visit the model and the undo stack are compared with counts
+ * taken beforehand; the changes of the second are undone in reverse order and redone.
  */
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/kelvanewindow.h"
 #include "document/kelxdata.h"
@@ -37,7 +40,8 @@
     void initTestCase() { TestSupport::isolateSettings(); }
 
     // Double clicking a variable row asks the document to show the editor;
-    // a variable and a tag are added in it, each one step, and undone.
+    // closing the create dialog adds nothing, while a variable and a tag
+    // added in it are one step each, undone and redone.
     void addAndUndoOnTheExample()
     {
         ScriptedPrompts prompts;
@@ -60,9 +64,33 @@
         // Becomes null by itself when the dialog is deleted, which is how the test sees below that
         // the editor is gone.
         QPointer<EditVariableDialog> shown;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        // The first visit backs out: the variable is named, but the create dialog is closed.
+        playUser(walk, step, [&](QWidget* modal) {
+            EditVariableDialog* editor = qobject_cast<EditVariableDialog*>(modal);
+            CreateVariableDialog* create = qobject_cast<CreateVariableDialog*>(modal);
+            if (step == 0 && editor) {
+                shown = editor;
+                editor->ui.variableNameLineEdit->setFocus();
+                QTest::keyClicks(editor->ui.variableNameLineEdit, QStringLiteral("lives"));
+                QTest::keyClick(editor->ui.variableNameLineEdit, Qt::Key_Return);
+                step = 1;
+            } else if (step == 1 && create) {
+                create->close();
+                step = 2;
+            } else if (step == 2 && editor) {
+                QTest::keyClick(editor, Qt::Key_Escape);
+                step = 3;
+            }
+        });
+        QCOMPARE(step, 3);
+        QTRY_VERIFY(shown.isNull());
+        QCOMPARE(walker->variableDefinitions()->idFromName(QStringLiteral("lives")), LineId::NO_ID);
+        QCOMPARE(document->undoStack()->count(), stepsBefore);
+        QCOMPARE(document->tagManager()->tagCount(), tagsBefore);
+
+        // The second visit creates the variable under the same name and adds a tag.
+        step = 0;
+        playUser(walk, step, [&](QWidget* modal) {
             EditVariableDialog* editor = qobject_cast<EditVariableDialog*>(modal);
             CreateVariableDialog* create = qobject_cast<CreateVariableDialog*>(modal);
             if (step == 0 && editor) {
@@ -85,16 +113,8 @@
                 QTest::keyClick(popup ? popup : editor->ui.addTagLineEdit, Qt::Key_Return);
                 QTest::keyClick(editor, Qt::Key_Escape);
                 step = 3;
-            } else if (modal && step >= 3) {
-                // Anything else would hold the test.
-                modal->close();
             }
         });
-        answer.start(10);
-        // The whole exchange has to happen inside this call: the timer is stopped right after it
-        // and step is checked at once, so a window left unanswered shows up as a step below 3.
-        document->emitShowTimelineEditor(walk, LineTimeId(LineId(), 200));
-        answer.stop();
 
         QCOMPARE(step, 3);
         QTRY_VERIFY(shown.isNull());
@@ -118,6 +138,46 @@
         window->actionUndo->trigger();
         QCOMPARE(walker->variableDefinitions()->idFromName(QStringLiteral("lives")), LineId::NO_ID);
         QVERIFY(!walk->valueLines()->line(LineId(lives)));
+
+        // Redo puts them back in the order they were made, the variable again with its line.
+        stack->redo();
+        const ValInfo again = walker->variableDefinitions()->infoFromName(QStringLiteral("lives"));
+        QCOMPARE(again.lineType(), VAR_INT);
+        QCOMPARE(again.defaultVariant(), QVariant(3));
+        QVERIFY(walk->valueLines()->line(LineId(again)));
+        QVERIFY(!document->tagManager()->tagFromName(QStringLiteral("hero")).isValid());
+        stack->redo();
+        QVERIFY(document->tagManager()->tagFromName(QStringLiteral("hero")).isValid());
+
+        // The project is left as it was opened.
+        stack->setIndex(stepsBefore);
+        QCOMPARE(document->tagManager()->tagCount(), tagsBefore);
+        QCOMPARE(walker->variableDefinitions()->idFromName(QStringLiteral("lives")), LineId::NO_ID);
+    }
+
+private:
+    // Shows the editor for the animation and hands each modal window to answer, which raises step
+    // when it has dealt with one. The whole exchange has to happen inside this call.
+    void playUser(Animation* animation, const int& step, const std::function<void(QWidget*)>& answer)
+    {
+        // Timer ticks in a row without progress that a window is given.
+        constexpr int PATIENCE = 300;
+        int idleTicks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const int stepBefore = step;
+            answer(modal);
+            idleTicks = step == stepBefore ? idleTicks + 1 : 0;
+            // A window left unanswered would hold the test; the caller sees it by its step.
+            if (idleTicks > PATIENCE)
+                modal->close();
+        });
+        timer.start(10);
+        KelvaneWindow::kelx->emitShowTimelineEditor(animation, LineTimeId(LineId(), 200));
+        timer.stop();
     }
 };
 
